A decision or loop can be left with empty branch slots. This happens after its contents have been disposed of, and also between being constructed without branches and being given them. Deleting or removing an element below it, copying it, or running its own hit test in that state goes through a null branch pointer. The parent search can also mistake an empty slot for a match when it is given a null element.

These operations should accept empty slots. Delete and remove skip them, a copy keeps them empty, the element's own hit test answers with the element itself, and the parent search never counts them as a match.

The state at issue is one this class creates itself. `DisposeContents` frees both branch blocks and sets each slot to null, but it leaves `BranchCount` alone. A decision with `BranchCount` 2 therefore still claims two branches while both entries of `Branches` are null. `DeleteElement` is documented to dispose of the receiver's contents when it is called with the receiver, and it never frees the element itself, so a caller can legitimately hold a decision in this condition. The `WithoutBranches` constructors open a second window: `BranchCount` is set at once, and the blocks arrive later.

The operations on the contents do not agree about this state. `FindInContents` already tests each slot before it recurses, so an empty slot is clearly expected there. `DeleteFromContents` and `RemoveFromContents` loop up to `BranchCount` and call straight through `Branches[i]`, and `CopyInto` does the same with `CreateCopy`. On an emptied decision each of them calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash.

Take a decision with the text "a > b" whose contents have been disposed of, and copy it. Today `CopyInto` copies `Text` and `Movable`, then enters the loop with `i` equal to 0 and calls `CreateCopy` on a null `Branches[0]`. With the change, the text and `Movable` are copied as before, and both slots of the copy are set to null. The copy is as empty as its source, which is what a copy should be. I considered giving the copy fresh, empty `TBlock` objects instead, but that would invent branches, and whatever titles they ought to carry are not for `CopyInto` to decide.

`FindInContents` has a quieter fault. It compares both slots with `element` before it looks at whether they are filled. A loop with one branch has null in `Branches[1]`, so with a null `element` the comparison `Branches[1] == element` is true and the loop is reported as the parent of nothing. After the change a slot has to hold a block before it can match. For the same loop the search then continues into its one branch, exactly as it already does for a decision with both slots filled. For a real element the answer does not change, because a null slot could never equal a non-null pointer.

I prefer a test on the slot to an early return for a null `element`. The early return would also change what a fully populated decision does with a null argument, and that is a question for the search as a whole. `FindParent` may well compare `Next` with the argument too, so what a null search returns through the public call still has to be checked. What I can settle here is that an empty slot is not a match.

The hit test needs a different rule from the loops. It places every branch and asks each in turn, so skipping only the null entries looks sufficient at first. The trouble is a decision with one slot filled and the other empty: the position of branch 2 probably depends on the measured size of branch 1, so even placing the filled branch could run into the empty one. I therefore check all the slots up to `BranchCount` first and return the element itself if any is missing. The point is already known to lie in the element's box when `HitInside` runs, so the element is the honest answer.

This does not make an emptied decision something one can draw or measure. `ElementAt` probably measures the element before it reaches `HitInside`, and the subclasses' size computations probably read their branches. That would have to be checked separately, and I limit the promise to the element's own hit test.

Another way out would be to set `BranchCount` to 0 in `DisposeContents`, which would make the loops stop by themselves. I reject it because the count belongs to the kind of element rather than to its momentary contents: `TIf` sets it to 2 in its `WithoutBranches` constructor before any block exists. Resetting it would also do nothing for that construction window. I would rather have the comment in `DisposeContents` say plainly that the count survives, since that is what makes the checks necessary.

A test should build a decision, call `DeleteElement` on it with itself, and then call `RemoveElement` and `DeleteElement` with an unrelated element, expecting both to return quietly. It should copy the emptied decision and expect the same text, the same `BranchCount` and two null slots. A half-filled decision is worth a case as well: its copy should hold a distinct block in the filled slot and null in the other. Finally, an ordinary decision should still be found as the parent of each of its two branch blocks.

@@ -6,6 +6,19 @@
 #include "model/Bedingung.h"
 
 #include "model/DrawHelpers.h"
+
+namespace {
+
+// Whether every slot that BranchCount promises holds a block. Slots are empty in an element made
+// WithoutBranches until the caller supplies the blocks, and again once its contents have been
+// disposed of.
+bool HasAllBranches(const TBedingung& element) {
+  for (int32_t i = 0; i < element.BranchCount; ++i)
+    if (!element.Branches[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 TBedingung::TBedingung(std::string text) : TElement(std::move(text)) {}
 
@@ -33,6 +46,10 @@
 
 TElement* TBedingung::HitInside(Canvas& canvas, TPoint origin, int32_t width,
                                 TDisplayOptions& options, int32_t x, int32_t y) {
+  // Placing one branch may measure the other, so with an empty slot no branch is asked at all and
+  // the point belongs to the element itself.
+  if (!HasAllBranches(*this)) return this;
+
   TElement* result = this;
   // Every branch is asked in turn, and a later branch's hit replaces an earlier one.
   for (int32_t i = 0; i < BranchCount; ++i) {
@@ -53,7 +70,9 @@
 }
 
 void TBedingung::DisposeContents() {
-  // Walks both slots regardless of BranchCount and nulls each one after disposal.
+  // Walks both slots regardless of BranchCount and nulls each one after disposal. BranchCount
+  // keeps its value, which belongs to the kind of element, so the operations on the contents must
+  // expect slots that are counted but empty.
   for (TBlock*& branch : Branches) {
     DisposeElement(branch);
     branch = nullptr;
@@ -61,16 +80,24 @@
 }
 
 void TBedingung::DeleteFromContents(TElement* element) {
-  for (int32_t i = 0; i < BranchCount; ++i) Branches[i]->DeleteElement(element);
+  // Nothing can be found below an empty slot.
+  for (int32_t i = 0; i < BranchCount; ++i) {
+    if (TBlock* branch = Branches[i]) branch->DeleteElement(element);
+  }
 }
 
 void TBedingung::RemoveFromContents(const TElement* element) {
-  for (int32_t i = 0; i < BranchCount; ++i) Branches[i]->RemoveElement(element);
+  // Empty slots are passed over as in DeleteFromContents.
+  for (int32_t i = 0; i < BranchCount; ++i) {
+    if (TBlock* branch = Branches[i]) branch->RemoveElement(element);
+  }
 }
 
 TElement* TBedingung::FindInContents(const TElement* element) {
   // The element itself is the parent of its own branch blocks; only deeper searches recurse.
-  if (Branches[0] == element || Branches[1] == element) return this;
+  // An empty slot holds no block and so never matches, not even a null element.
+  for (const TBlock* branch : Branches)
+    if (branch && branch == element) return this;
   for (TBlock* branch : Branches)
     if (branch)
       if (TElement* found = branch->FindParent(element)) return found;
@@ -80,6 +107,9 @@
 void TBedingung::CopyInto(TBedingung& copy) const {
   copy.Text = Text;
   copy.Movable = Movable;
-  for (int i = 0; i < BranchCount; ++i)
-    copy.Branches[i] = static_cast<TBlock*>(Branches[i]->CreateCopy());
+  // A slot that is empty here is empty in the copy too.
+  for (int32_t i = 0; i < BranchCount; ++i) {
+    const TBlock* branch = Branches[i];
+    copy.Branches[i] = branch ? static_cast<TBlock*>(branch->CreateCopy()) : nullptr;
+  }
 }
